The find bar tests hardly check which match is the current one. After most steps they read only the count text, so a bar that says "3 of 3" while the editor selects another word would pass. The check that closing removes the highlights runs after a search without matches, when there is nothing to remove. Opening the bar on selected text is not tested, nor is an edit that removes the last match. Please cover these cases, so that the bar's count, its current match and what the editor view shows are held together.

The keyboard test types "tea" into the field over a document that holds "Tea", "tea" and "TEA", then steps through the three matches. At each stop it compares countText() with a string such as "1 of 3". It looks at the selection in the editor view once, after the first Return, where selectionStart() must be 10. The other stops trust the text alone. FindBar also offers currentMatch(), which counts from 0 and gives -1 when there is no match, and none of these steps reads it.

That leaves room for a mistake that matters to a user. The text in the bar, the index behind it and the selection in the view are three separate pieces of state, and the user steps through matches in order to see the selection move. If Shift+F3 on the first match changed the text to "3 of 3" but left "Tea" selected, the present check at that stop would still pass. With the new checks, currentMatch() must be 2 and the selected text must be "TEA", so the same fault fails on the line for that step.

I compare the selected text rather than more offsets. The three matches differ in case, so "Tea", "tea" and "TEA" each identify exactly one of them, and a failure prints a word that can be found in the document at once. Offsets would work as well, but the reader would have to count characters across the line break to see that 20 is the third match. The existing check for offset 10 stays, because it pins the position as well as the word.

I also consider a helper that takes the expected index and word and checks everything in one call. It would save a few lines, but a failed expectation inside it would report the helper's line, and the text "1 of 3" is expected at three different stops. Plain expectations at each stop say directly which key press went wrong, so I accept the repetition.

The closing part has a weaker spot. The test sets the field to "coffee", sees "No matches", presses Escape and then expects extraSelections() to be empty. With no matches there is probably no highlight left by then, so that expectation holds even if closing clears nothing. I therefore search for "tea" again before Escape. Match case is still checked, so one match and one highlight exist, and the empty list after Escape now shows that closing removed something.

The same stretch can say more about match case and about an empty result. With case respected, only the lowercase "tea" is left, and the present check is that matchCount() is 1. A single match must also be the current one, so the text is "1 of 1", currentMatch() is 0 and the selected text is "tea". For "coffee" the text alone is checked today. I add that matchCount() is 0, currentMatch() is -1 and no highlight is left over from the earlier search.

The header of FindBar promises that openBar() shows the bar with the field focused and prefilled from the selection. The new test holds it to that. It selects "then", at offsets 5 to 9, and calls openBar(). The field must hold "then" and have the focus, the count must read "1 of 1", and the same word must still be selected. After closeBar() the test selects "More", at offsets 15 to 19, and opens the bar again, so a field that kept the old "then" would fail.

I choose words that occur once on purpose. If I selected the second "tea" instead, the result would depend on where the search starts relative to the selection, and the header does not say that. With one match there is only one possible current match. It also gives a clear edge case for stepping: findNext() and findPrevious() both wrap back to the same match, so the text stays "1 of 1" and the selected text stays "then".

The selection goes in through the view's own text cursor and not through the controller's setSelection(). The bar is constructed with the view, so the view's cursor is what it most likely reads. Going through the controller would also test how the controller passes its selection on, which is a different subject.

The edit test inserts "a " and waits until matchCount() is 3, but it does not look at the highlights and covers only a growing count. I add that three highlights exist after the insertion. Then the test replaces the five characters of "a a a" by "b", which leaves nothing to find. The recount may come later here too, so I wait for the text "No matches" before I read matchCount(), currentMatch() and the highlights. I leave the selection out of this test, because a recount caused by an edit may well be meant to leave the user's cursor alone.

These tests should pin agreement between the bar and the view, and nothing about how the bar reaches it. For that reason I do not press Return on an empty result or fix the starting point of a search with several matches, since neither follows from what the bar promises. The comment at the top names what the tests read, so it has to mention the current match, the selection and the test that starts from selected text.

@@ -1,9 +1,9 @@
 /*
  * Works the find bar over a real editor page: opening it, stepping through matches, closing it,
  * and the count it shows and announces. The tests type into the bar's field and read the match
- * count, the count text and the highlights in the editor view, which must agree. The accessibility
- * test also listens to Qt's accessible events, and the last one edits the document while the bar
- * is open.
+ * count, the current match, the count text, and the highlights and selection in the editor view,
+ * which must agree. One test opens the bar on selected text. The accessibility test also listens
+ * to Qt's accessible events, and the last one edits the document while the bar is open.
  */
 #include "editor_fixture.h"
 
@@ -36,26 +36,47 @@
   EXPECT_EQ(bar->matchCount(), 3);
   EXPECT_EQ(bar->countText(), QStringLiteral("1 of 3"));
   EXPECT_EQ(page->editorView()->extraSelections().size(), 3);
+  // The current match counts from 0 and is the one selected in the view. The three differ in case,
+  // so the selected text tells which of them it is.
+  EXPECT_EQ(bar->currentMatch(), 0);
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("Tea"));
 
   QTest::keyClick(bar->field(), Qt::Key_Return);
   EXPECT_EQ(bar->countText(), QStringLiteral("2 of 3"));
   // In "Tea, then tea." the second match starts at offset 10, counted from 0.
   EXPECT_EQ(page->editorView()->textCursor().selectionStart(), 10);
+  EXPECT_EQ(bar->currentMatch(), 1);
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("tea"));
   QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(bar->countText(), QStringLiteral("1 of 3"));
+  EXPECT_EQ(bar->currentMatch(), 0);
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("Tea"));
   // Stepping back from the first match wraps to the third, and the F3 below wraps forward to the
   // first again.
   QTest::keyClick(bar->field(), Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(bar->countText(), QStringLiteral("3 of 3"));
+  EXPECT_EQ(bar->currentMatch(), 2);
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("TEA"));
   QTest::keyClick(bar->field(), Qt::Key_F3);
   EXPECT_EQ(bar->countText(), QStringLiteral("1 of 3"));
+  EXPECT_EQ(bar->currentMatch(), 0);
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("Tea"));
 
   bar->matchCase()->setChecked(true);
   // With case respected only the lowercase "tea" is left of the three.
   EXPECT_EQ(bar->matchCount(), 1);
+  EXPECT_EQ(bar->countText(), QStringLiteral("1 of 1"));
+  EXPECT_EQ(bar->currentMatch(), 0);
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("tea"));
   bar->field()->setText(QStringLiteral("coffee"));
   EXPECT_EQ(bar->countText(), QStringLiteral("No matches"));
+  EXPECT_EQ(bar->matchCount(), 0);
+  EXPECT_EQ(bar->currentMatch(), -1);
+  EXPECT_TRUE(page->editorView()->extraSelections().isEmpty());
 
+  // Finds a match again, so that closing the bar has a highlight to remove.
+  bar->field()->setText(QStringLiteral("tea"));
+  EXPECT_EQ(page->editorView()->extraSelections().size(), 1);
   QTest::keyClick(bar->field(), Qt::Key_Escape);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_FALSE(left());  // Escape closed the bar, not the page
@@ -91,6 +112,40 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), QStringLiteral("1 of 2")), 1);
 }
 
+// Both words looked for here stand once in the document, so the current match does not depend on
+// where the search starts.
+TEST_F(FindBarTest, OpensWithTheSelectedText) {
+  EntryEditorScreen* page =
+      open(QStringLiteral(R"([{"insert":"Tea, then tea.\nMore TEA\n"}])"), QStringLiteral("T"));
+  FindBar* bar = page->findBar();
+  const auto selectInView = [page](int from, int to) {
+    QTextCursor cursor = page->editorView()->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    page->editorView()->setTextCursor(cursor);
+  };
+
+  selectInView(5, 9);
+  bar->openBar();
+  EXPECT_EQ(QApplication::focusWidget(), bar->field());
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("then"));
+  EXPECT_EQ(bar->countText(), QStringLiteral("1 of 1"));
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("then"));
+  // A single match is its own next and previous one.
+  bar->findNext();
+  EXPECT_EQ(bar->countText(), QStringLiteral("1 of 1"));
+  bar->findPrevious();
+  EXPECT_EQ(bar->countText(), QStringLiteral("1 of 1"));
+  EXPECT_EQ(page->editorView()->textCursor().selectedText(), QStringLiteral("then"));
+
+  // A new selection replaces the text of the earlier search.
+  bar->closeBar();
+  selectInView(15, 19);
+  bar->openBar();
+  EXPECT_EQ(bar->field()->text(), QStringLiteral("More"));
+  EXPECT_EQ(bar->countText(), QStringLiteral("1 of 1"));
+}
+
 TEST_F(FindBarTest, MatchesFollowEdits) {
   EntryEditorScreen* page = open(QStringLiteral(R"([{"insert":"a a\n"}])"), QStringLiteral("T"));
   page->findBar()->openBar();
@@ -100,6 +155,14 @@
   // come a little later, hence the wait.
   page->controller()->replaceText(0, 0, QStringLiteral("a "), 0, 0);
   EXPECT_TRUE(waitUntil([page] { return page->findBar()->matchCount() == 3; }));
+  EXPECT_EQ(page->editorView()->extraSelections().size(), 3);
+  // Replaces all of "a a a", which leaves nothing to find.
+  page->controller()->replaceText(0, 5, QStringLiteral("b"), 0, 0);
+  EXPECT_TRUE(waitUntil(
+      [page] { return page->findBar()->countText() == QStringLiteral("No matches"); }));
+  EXPECT_EQ(page->findBar()->matchCount(), 0);
+  EXPECT_EQ(page->findBar()->currentMatch(), -1);
+  EXPECT_TRUE(page->editorView()->extraSelections().isEmpty());
 }
 
 }  // namespace
